Work handed to Session::Call runs on the program's own thread. If that work makes another Call, sends a tap or key, moves the clock or destroys the session, the call waits for the program to become idle, which cannot happen while the work is still running. The test run then hangs with no message. A Call made from inside such work should simply run its work at once and return. Input, clock moves and destruction from there should stop the run with a line on stderr saying what was attempted. Calls from the test's thread must behave as before.

A Session has two sides that take turns. The test's thread changes the shared state, wakes the program, and then blocks on testWakes until Quiet() holds, meaning that the program has finished, or that it is idle with an empty inbox. That protocol assumes that the caller is not the program itself. Call breaks the assumption quite naturally, because its work runs on the program's thread and the work can capture the session.

The reading methods already allow for this. Settled() in SharedState compares the calling thread's id with that of program and skips the wait when they match, so Now() or Pixel() inside Call returns straight away. The waiting calls have no such check. Advance and AdvanceAtOnce both take the mutex and wait for Quiet() as their first act, and SharedState::Deliver waits in the same way after queueing its event. On the program's thread, idle is false and finished is false, and neither can change until the work returns.

Take a clock at 1000 and a test that does Advance(250) inside Call. At present the first wait in Advance never ends: now stays at 1000, the target is never computed, and the outer Call on the test's thread is stuck as well. With the check in place, Advance prints "headless: advancing the clock on the program's own thread would wait for itself" and aborts before it touches the mutex. That is how this code already treats misuse it cannot recover from, and the message leads straight to the mistake.

A nested Call deserves a different answer, because its request can be met. Suppose the outer work sets a counter to 1 and then makes a Call that sets it to 2. Today the inner work sits in the inbox while its caller waits, so the counter stays at 1 forever. The caller is already on the thread where the work belongs, so running it in place gives 2 and returns. This helps test helpers that wrap their platform calls in Call and are then used from inside another one. The inner Call does not wait for idle, but the outer one still does, so the test sees a settled program when control comes back to it.

I considered letting input from inside Call go into the inbox without waiting. It would avoid the hang, but Tap would then return before the program had seen the tap, while every Session call promises to return once the program is idle. A test that read the screen on the next line would get the old frame and no hint why. Stopping is more honest. Quietly ignoring the call would be worse still.

For the location, I prefer State to a check in each pointer and key method. State derives from SharedState and adds nothing so far, and the input methods go through state_->Deliver. A Deliver in State that checks the thread and then forwards to SharedState::Deliver covers taps, moves, keys, layouts and Close together. Advance, AdvanceAtOnce and the destructor do their own waiting, so each needs the check as its first statement. The destructor would otherwise wait for the very work that is destroying the session, and could not join its own thread afterwards either.

Reading the id of program without the mutex is safe here. The member is assigned while the session is being constructed and reset by the join in the destructor, so it is constant while ordinary calls are made. Once the program has finished, Call runs its work on the test's thread. The ids then differ, the check passes, and a Tap inside that work still returns at once because Quiet() is true. The nested case has to be tested before Finished(), since it needs neither the lock nor the answer.

Tests should pin down that a nested Call runs its work before the outer work's next statement, and that Tap, Advance, AdvanceAtOnce and destruction inside Call each die with their own message. Those need death tests in the style that is safe with threads, as a session always has two. A further case should send a tap inside Call after the program has finished and expect it to return normally.

@@ -18,7 +18,31 @@
 // the same SharedState, and the reading methods copy them out under its lock. Time is the number
 // `now`, which Advance and AdvanceAtOnce move. The platform is set up before the program's thread
 // starts and taken down after it has been joined.
-struct Session::State : SharedState {};
+//
+// The turns only work between two threads. Code that Call runs is on the program's thread, and the
+// program cannot go idle before that code returns: a call that waits for idle there would wait for
+// itself. Reading is fine from there, as Settled does not wait on the program's thread.
+struct Session::State : SharedState {
+    // `program` is set while the Session is constructed and reset only by the join in its
+    // destructor, so its id is read without the lock.
+    bool OnProgramThread() const { return std::this_thread::get_id() == program.get_id(); }
+
+    // The first step of whatever waits for the program to go idle; `action` names it in the
+    // message.
+    void RequireTestThread(const char* action) const {
+        if (!OnProgramThread()) return;
+        // Waiting would hang the test run without a word: say so and stop.
+        std::fprintf(stderr, "headless: %s on the program's own thread would wait for itself\n",
+                     action);
+        std::abort();
+    }
+
+    // Stands in front of SharedState::Deliver, so that every input method is checked here.
+    void Deliver(Delivery delivery) {
+        RequireTestThread("delivering input");
+        SharedState::Deliver(std::move(delivery));
+    }
+};
 
 namespace {
 
@@ -56,6 +80,8 @@
 }
 
 Session::~Session() {
+    // The program's thread could neither wait for its own end nor join itself.
+    state_->RequireTestThread("destroying the session");
     {
         std::unique_lock lock(state_->mutex);
         if (!state_->finished) {
@@ -134,6 +160,7 @@
 }
 
 void Session::Advance(std::uint64_t milliseconds) {
+    state_->RequireTestThread("advancing the clock");
     std::unique_lock lock(state_->mutex);
     state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
     const std::uint64_t target = state_->now + milliseconds;
@@ -155,6 +182,7 @@
 }
 
 void Session::AdvanceAtOnce(std::uint64_t milliseconds) {
+    state_->RequireTestThread("advancing the clock at once");
     std::unique_lock lock(state_->mutex);
     state_->testWakes.wait(lock, [&] { return state_->Quiet(); });
     state_->now += milliseconds;
@@ -166,6 +194,12 @@
 }
 
 void Session::Call(const std::function<void()>& work) {
+    if (state_->OnProgramThread()) {
+        // A Call inside another one's work: this is the right thread already. The outer Call does
+        // the waiting for idle.
+        work();
+        return;
+    }
     if (Finished()) {
         // No program thread any more: the platform is this thread's alone now.
         work();
